The wizard's printer step hides what goes wrong. Loading or saving before the services are bound is undefined behaviour. A missing service ends the program without saying which one. The log stays silent when no printers are detected, when selected printers are not among the detected ones, when a finish is refused, and when saving replaces badge or printer settings that are neither an object nor null. Each of these should leave a message that names the problem, and loading or saving too early should do nothing else. What gets selected and stored must stay as it is, so that setup problems can be diagnosed from the log.

The step has several ways to go wrong, and in nearly all of them it says nothing. The comment at the top admits the worst one: loading and saving dereference `m_uses`, so `use()` has to come first. `m_uses` is an optional, and reading through an empty one is undefined behaviour. That rule lives only in a comment, while `saveAndFinish()` and `loadPrinters()` are public and can be called at any time.

For those two calls I want a check at the start, a warning that names the function, and an immediate return. The alternative is `qFatal`, which the service lookup uses for a missing facility. I don't think it fits here. `componentComplete()` binds the services itself when nobody has, and then loads, so a call that comes too early is harmless once it does nothing. A missing service can never be repaired later, so that case should still end the program.

In `loadPrinters()` the check has to come before `++m_loadGeneration` and before `m_loading = true`. If it came later, an early call would raise the generation and announce a loading state that no detection ever ends. With the check first, the coroutine finishes at once, emits no signal and leaves the loading state alone. In `saveAndFinish()` the check goes before the `finishEnabled()` test, which would not stop an early call, because nothing has been detected before `use()`.

The second weakness is in `componentComplete()`. It fetches the store and the print service client through `AppServices::need`, whose fatal message speaks of "a view model's facility" and names neither the view model nor the facility. Two different facilities are requested on that one line, so the message cannot tell them apart. I can't improve the shared function from here, because it receives only a pointer. A small local template that also takes the service's name keeps the same outcome, and the message then says, for example, that the engine's services lack `qzTray`.

Next is the result of the detection. `detectPrinters` is documented never to throw and to give an empty result when the service can't be reached or fails. An empty list therefore has two possible meanings, a machine without printers or a broken connection, and this code cannot distinguish them. The warning should say only what is known: no printers were detected, and the service may be unreachable. Claiming a connection failure would be a guess.

A related case is a selection that names printers the service no longer reports. The selection starts from the stored names, so a printer that has been renamed or unplugged stays selected. Take detected printers "A" and "B" and a selection of "Old". Today `m_detected` becomes that pair, the automatic choice is skipped because the selection isn't empty, and nothing hints that "Old" is absent. With the new lines the state is the same, and the log gains "PrinterSetupStep: selected but not detected: Old".

I considered dropping such names from the selection, and I decide against it. A printer may simply be switched off while the wizard runs, and removing it would throw away a choice the user made on purpose. When nothing at all is detected, I report only that, because listing every selected printer as missing would add noise without information. The report also has to come after the test of `self` and the generation, so that an outdated load or a destroyed step never logs anything.

`saveAndFinish()` also returns silently when `finishEnabled()` is false. The wizard's button is probably disabled in that state, so a call that gets through points to a mistake in the interface, and it looks like a dead button. A warning with the number of detected printers explains the refusal. Its wording assumes that finishing is refused only when printers were detected and none is selected. That is the property's documented meaning, and I should confirm it against the function's condition.

The last silent spot is in the same function. If the badge settings are not an object, they are replaced by an empty one, and a `printer` member of the wrong type meets the same fate. Take settings of `{"templateId": "classic", "printer": "Front desk"}` with "A" selected. At present the text "Front desk" is discarded, and a fresh object is started for the printer names. Under the new lines `printer` also starts as an empty object, but first the log says that the stored printer settings are of type string, not an object, and that saving replaces them.

Both replacements follow the same rule, so one helper can serve them: it returns the value when it is an object and an empty object otherwise. It should stay quiet for null, because replacing null loses nothing, and a missing `printer` member can be passed in as null. An absent member is normal for an older record and deserves no warning. I log the type rather than the value, since that is enough to find the fault and doesn't spill a whole settings record into the log.

Refusing to save malformed settings would be the stricter choice, but it would leave the user able only to skip the step, with something they can't repair there. Replacing them is the existing behaviour and a sensible recovery, so only the silence is wrong. I use plain `qWarning` with a class prefix, which matches the printf style of `qFatal` in `AppServices` and needs no logging setup. Printer names go through `qUtf8Printable`, so names outside ASCII survive in the message.

Tests can pin the messages with `QTest::ignoreMessage`: an early save that emits no `done()`, an early load that leaves the signals quiet, a refused finish, and a `printer` member that is a string. The onboarding test already toggles, retries and saves, and its state expectations should hold because no selection or stored value differs. Some of its cases will probably print new warnings, so I still have to check that no test is set up to fail on an unexpected warning. The comment at the top also has to change, since it would otherwise keep describing a dereference that can no longer go wrong.

@@ -3,8 +3,10 @@
  * and copies the stored names into m_selection; componentComplete() calls it with the
  * application's services if nobody has, then starts loadPrinters(). That coroutine fills the
  * detected lists after its wait, and finishEnabled() weighs them against the selection. toggle()
- * changes only m_selection; saveAndFinish() writes it to the store. Loading and saving dereference
- * m_uses, so use() has to come first.
+ * changes only m_selection; saveAndFinish() writes it to the store. Loading and saving need m_uses:
+ * called before use(), they log a warning and do nothing else. The log also tells of a detection
+ * without printers, of selected printers that were not detected, of a refused finish and of stored
+ * settings that saving replaces because they have the wrong type.
  */
 #include "PrinterSetupStep.h"
 
@@ -13,8 +15,51 @@
 #include "ui/shell/AppServices.h"
 
 #include <QPointer>
+#include <QtGlobal>
 
 namespace tessaly {
+
+namespace {
+
+// `*service`, ending the program with a message that names the service when the engine lacks it.
+template <typename T> T& neededService(T* service, const char* name)
+{
+    if (!service)
+        qFatal("PrinterSetupStep: the engine's services lack %s", name);
+    return *service;
+}
+
+// Logs a detection that found nothing, or else the selected printers that it did not find.
+void reportDetection(const QStringList& detected, const QStringList& selected)
+{
+    if (detected.isEmpty()) {
+        // detectPrinters() gives the same empty result for a failure and for no printers.
+        qWarning("PrinterSetupStep: no printers detected; the print service may be unreachable");
+        return;
+    }
+    QStringList missing;
+    for (const QString& name : selected) {
+        if (!detected.contains(name))
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        qWarning("PrinterSetupStep: selected but not detected: %s",
+            qUtf8Printable(missing.join(QStringLiteral(", "))));
+}
+
+// `value` when it is an object, otherwise an empty object. Logs the replacement unless `value` is
+// null, which loses nothing.
+Json objectOrEmpty(Json value, const char* what)
+{
+    if (value.is_object())
+        return value;
+    if (!value.is_null())
+        qWarning("PrinterSetupStep: the stored %s are of type %s, not an object; saving replaces them", what,
+            value.type_name());
+    return Json::object();
+}
+
+} // namespace
 
 PrinterSetupStep::PrinterSetupStep(QObject* parent)
     : QObject(parent)
@@ -36,7 +81,7 @@
 {
     if (!m_uses) {
         const AppServices& services = AppServices::required(this);
-        use({AppServices::need(services.store), AppServices::need(services.qzTray)});
+        use({neededService(services.store, "store"), neededService(services.qzTray, "qzTray")});
     }
     loadPrinters();
 }
@@ -63,6 +108,11 @@
 
 QCoro::Task<void> PrinterSetupStep::loadPrinters()
 {
+    // Tested before the loading state changes: no detection would follow to end it.
+    if (!m_uses) {
+        qWarning("PrinterSetupStep: loadPrinters() called before use(); nothing is loaded");
+        co_return;
+    }
     QPointer<PrinterSetupStep> self(this);
     const quint64 generation = ++m_loadGeneration;
     m_loading = true;
@@ -75,6 +125,7 @@
         co_return;
     m_detected = std::move(detected.names);
     m_printerDpis = std::move(detected.dpis);
+    reportDetection(m_detected, m_selection);
     if (m_selection.isEmpty() && m_detected.size() == 1) {
         m_selection.append(m_detected.first());
         Q_EMIT selectionChanged();
@@ -86,13 +137,18 @@
 
 void PrinterSetupStep::saveAndFinish()
 {
-    if (!finishEnabled())
+    if (!m_uses) {
+        qWarning("PrinterSetupStep: saveAndFinish() called before use(); nothing is saved");
         return;
+    }
+    if (!finishEnabled()) {
+        qWarning("PrinterSetupStep: can't finish: %lld printer(s) detected, none selected",
+            static_cast<long long>(m_detected.size()));
+        return;
+    }
     AppStore& store = m_uses->store;
-    Json next = store.badgeSettings();
-    if (!next.is_object())
-        next = Json::object();
-    Json printer = next.contains("printer") && next["printer"].is_object() ? next["printer"] : Json::object();
+    Json next = objectOrEmpty(store.badgeSettings(), "badge settings");
+    Json printer = objectOrEmpty(next.contains("printer") ? next["printer"] : Json(), "printer settings");
     Json names = Json::array();
     for (const QString& name : m_selection)
         names.push_back(toStd(name));
